With a fan-in limit, WideGate promises the fewest gates and then the fewest levels, but it groups signals as if they all sat at the same level. When a wide gate's inputs have different levels, such as a term with an inverter beside terms without one, the tree can come out deeper than necessary, and the reported level count with it. Such a tree should reach the fewest levels its inputs allow, with as many grouping steps as today. Gates whose current grouping is already that shallow must keep it; the others will list different groups.

When a gate has more inputs than fanIn, WideGate puts them in a queue in their original order, merges groups from the front and appends each merged signal at the back. The size of the first group, (count - 2) % (fanIn - 1) + 2, leaves the root exactly full, and that settles the number of merges. The comment there claims the fewest gates, then the fewest levels. The gate part holds, because it depends only on group sizes. The level part can fail when the inputs start at different levels, because a Pending entry carries a signal and a position but nothing about depth.

Inputs of unequal level are ordinary. An inverter has level 1, so a product that uses one has level 2, while a product of plain inputs has level 1. Take an Or on three signals of levels 2, 1 and 1 with fanIn 2. The present code merges the first two into a gate of level 3, and the root lands at level 4. Merging the two level 1 signals instead gives a gate of level 2 beside the level 2 input, and the root lands at level 3 with the same two gates. For Nand the gap has the same cause, but each group costs two levels, one for the gate and one for the one-input gate after it: levels 2, 1 and 1 give a root at level 5 today, where 4 is possible.

The remedy is the Huffman rule with levels as weights: always merge the lowest signals, and put the merged signal back after those that are no higher. When a merge costs the maximum of its group plus a constant, this greedy choice minimises the final maximum, provided the undersized group is taken first, which the code already does. The root adds one level whatever the grouping, so the different cost of an inner group for Nand and Nor does not disturb the argument. GateNetwork::Level already gives the level of any signal, so nothing new is needed from the network.

I do not want to apply that order unconditionally. For an And on levels 1, 1 and 0 with fanIn 2, the present order merges the two level 1 signals into level 2 and the root is at level 3. Taking the lowest first would merge the 0 with a 1, again reaching level 2 and a root at level 3. That would rearrange the gate list for no gain, and people compare those listings. So I work out the root's highest input level for both orders first, and group by level only when that is strictly lower. In this example both give 2, so the present grouping stays.

The comparison has to run on levels alone. Building both trees in the network and dropping one would leave unused gates behind, since Add records everything it makes. A small function working on a copy of the queue avoids this. Its estimate is exact: a merged signal rises by 1 for And and Or and by 2 for Nand and Nor, and a gate that Add finds already made has the same inputs, hence the same level.

Input order inside each gate needs no new care. takeGroup sorts its group by the position of the first original input, so a group taken by level still lists its signals in the original order. In the Or example the root takes the level 2 signal first, then the merged pair, because the pair's first position is 1.

One effect reaches beyond a single tree. The number of merges per tree is unchanged, but Add shares identical gates, so a different grouping may gain or lose a coincidental match with another tree. The gate total of a whole network can therefore move slightly where a regrouped tree is involved. I accept that, because the promise is about each wide gate. The circuit builder uses WideGate for both terms and outputs with its own limit, so both benefit, and inputs that all share one level are grouped as before.

A test should pin the 2, 1, 1 case for Or and for Nand, with root levels 3 and 4, and check that one merge's worth of gates and the root are made as before. It should also pin the 1, 1, 0 case with its grouping unchanged. A wider case with fanIn 3 and mixed levels would exercise the undersized first group, and evaluating the network would confirm that the function is untouched.

@@ -27,7 +27,30 @@
 struct Pending {
     Signal signal;
     int first = 0;
+    int level = 0;  // the signal's level in the network
 };
+
+// Where a merged signal of this level joins the queue: at its end or, by
+// level, after every signal that is no higher.
+std::deque<Pending>::iterator PlaceFor(std::deque<Pending>& queue, int level, bool byLevel)
+{
+    return byLevel ? std::ranges::upper_bound(queue, level, {}, &Pending::level) : queue.end();
+}
+
+// The highest level among the root's inputs when the groups are taken in the
+// queue's order or by level; a group's signal is `rise` levels above its
+// highest one. Makes no gate.
+int RootInputLevel(std::deque<Pending> queue, int firstGroup, int fanIn, int rise, bool byLevel)
+{
+    if (byLevel) std::ranges::stable_sort(queue, {}, &Pending::level);
+    for (int size = firstGroup; static_cast<int>(queue.size()) > fanIn; size = fanIn) {
+        const auto end = queue.begin() + size;
+        const int level = std::ranges::max_element(queue.begin(), end, {}, &Pending::level)->level + rise;
+        queue.erase(queue.begin(), end);
+        queue.insert(PlaceFor(queue, level, byLevel), Pending{{}, 0, level});
+    }
+    return std::ranges::max_element(queue, {}, &Pending::level)->level;
+}
 
 }  // namespace
 
@@ -40,7 +63,16 @@
     if (fanIn == NoFanInLimit || count <= fanIn) return network.Add(kind, role, term, std::move(inputs));
 
     std::deque<Pending> queue;
-    for (int i = 0; i < count; ++i) queue.push_back({inputs[i], i});
+    for (int i = 0; i < count; ++i) queue.push_back({inputs[i], i, network.Level(inputs[i])});
+    // The first group is the one that leaves the root exactly full, as in a
+    // k-ary Huffman code: the fewest gates. Taking the lowest signals first
+    // then gives the fewest levels; the inputs' own order is kept when it
+    // gives as few.
+    const int firstGroup = (count - 2) % (fanIn - 1) + 2;
+    const int rise = inverting ? 2 : 1;
+    const bool byLevel = RootInputLevel(queue, firstGroup, fanIn, rise, true) <
+                         RootInputLevel(queue, firstGroup, fanIn, rise, false);
+    if (byLevel) std::ranges::stable_sort(queue, {}, &Pending::level);
     const auto takeGroup = [&queue](int size) {
         std::vector<Pending> group(queue.begin(), queue.begin() + size);
         queue.erase(queue.begin(), queue.begin() + size);
@@ -55,11 +87,10 @@
         auto [signals, first] = takeGroup(size);
         Signal merged = network.Add(kind, role, term, std::move(signals));
         if (inverting) merged = network.Add(kind, role, term, {merged});
-        queue.push_back({merged, first});
+        const int level = network.Level(merged);
+        queue.insert(PlaceFor(queue, level, byLevel), Pending{merged, first, level});
     };
-    // The first group is the one that leaves the root exactly full, as in a
-    // k-ary Huffman code: the fewest gates, then the fewest levels.
-    mergeGroup((count - 2) % (fanIn - 1) + 2);
+    mergeGroup(firstGroup);
     while (static_cast<int>(queue.size()) > fanIn) mergeGroup(fanIn);
     return network.Add(kind, role, term, takeGroup(static_cast<int>(queue.size())).first);
 }
